The recording security object in the prepareDirs tests for Windows always passes an access list on to the system, so no test can decide that a list is turned down. The header promises that a problem is one line on err and the rest goes on, and that protect sets the owner even when the list could not be set. Please cover that: a refused list on the configuration directory, on the service dir and on both, plus protect called directly. It matters because this code runs at every start and must not leave folders half prepared.

recordingSecurity stands between prepareDirs and the real platform::Security. Its SetAccessList turns the list into descriptor text, stores that under the path in descriptors, and then returns whatever real_.SetAccessList answers. There is no way for a test to choose the answer. On a temporary folder that the test itself has just made, the system probably accepts every list, so the path on which SetAccessList fails is probably not exercised by this double at all.

That path carries explicit promises. The comment on prepareDirs says that nothing fails the start-up, that every problem is one line on err and that the rest goes on. The comment on protect says that the owner is set even when the list could not be set. A change that returned early after a failed list would break both promises, and a test in which every call succeeds would not notice. So I want the double to refuse chosen paths, and two tests that rely on it.

The smallest option is a public set of paths named refused, next to the descriptors and owners maps that tests already read directly. SetAccessList looks the path up there and returns base::Fail with a fixed message. I prefer this to provoking a real refusal, for instance by taking rights away from the folder first. That would depend on the account running the test and on whether the system enforces access lists, and Wine keeps none on disk. A set rather than a single path lets one run refuse both folders.

The position of the check matters. I put it after the descriptor is stored and before the call to real_. The map then still means "what the system was handed", and a test can tell a list that was tried and refused from one that was never tried. Because the refused list never reaches real_, the folder keeps the rights it had. With an empty set, which is the default, SetAccessList behaves exactly as it does now, so existing use of the class is unaffected.

Take dir as the example. Today SetAccessList(dir, ...) stores the text and returns the system's outcome, whatever that is. With dir in refused, it stores the same text and returns a failure with the message "access list refused". If prepareDirs keeps its contract, err then holds exactly one line feed, while service and logs still have an entry in descriptors and the running account as owner. With both dir and service refused, err holds two line feeds, and the same checks on all three paths apply.

The prepareDirs test runs three rounds: only the configuration directory refused, only the service dir, and both. Each round makes its own temporary folder, so no round starts from rights or owners that an earlier one has set. I leave refusals below the service dir out of it. The header says outright that protect still sets the owner, but for the objects underneath it gives no such separate statement, and I do not want to pin behaviour that is only my guess.

The second test calls protect itself, because that is where the promise about the owner is written down. It hands over a single entry that gives Administrators full control with object and container inheritance, on a refused path. The recorded text must end in "D:P(A;OICI;FA;;;BA)", which shows that the list is protected and holds that entry alone. I compare only the end, since the owner part at the front depends on the account running the test. Then err must hold one line and owners must name the running account.

I count line feeds rather than compare the message, because the header fixes the number of lines but not their wording, and the text is streamed into the assertion so that a failure shows what was said. The new tests need algorithm for std::count, set for the refused paths and utility for the pairs that drive the rounds. The rest of the program needs no change, since the tests only hold it to what its headers already state.

@@ -4,10 +4,13 @@
 // recorded here in the system's descriptor language on its way through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/path.h"
 #include "config/config.h"
@@ -32,6 +35,7 @@
     auto me = real_.TokenUser();
     auto text = platform::DescriptorText(me ? *me : platform::kLocalSystemSid, list, isProtected);
     descriptors[path] = text ? *text : text.error().Message();
+    if (refused.contains(path)) return base::Fail("access list refused");
     return real_.SetAccessList(path, list, isProtected);
   }
   base::Outcome SetOwner(const std::string& path, const std::string& owner) override {
@@ -40,6 +44,8 @@
   }
 
   std::map<std::string, std::string> descriptors, owners;
+  // Paths whose access list is recorded but then refused, never set.
+  std::set<std::string> refused;
 
  private:
   platform::Security& real_ = platform::SystemSecurity();
@@ -74,5 +80,46 @@
   EXPECT_EQ(sec.owners[service], me);
 }
 
+TEST(PrepareDirsWindows, RefusedListIsOneLineAndTheRestGoesOn) {
+  for (auto [refuseDir, refuseService] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    storetest::TempDir root;
+    const std::string dir = base::filepath::Join(root.path(), "config");
+    const std::string service = config::ServiceDir(dir);
+    const std::string logs = base::filepath::Join(service, "logs");
+    std::filesystem::create_directories(logs);
+
+    recordingSecurity sec;
+    if (refuseDir) sec.refused.insert(dir);
+    if (refuseService) sec.refused.insert(service);
+    std::ostringstream err;
+    prepareDirs(dir, err, sec);
+
+    const std::string said = err.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), refuseDir + refuseService) << said;
+    const std::string me = *sec.TokenUser();
+    for (const std::string& path : {dir, service, logs}) {
+      EXPECT_TRUE(sec.descriptors.contains(path)) << path;
+      EXPECT_EQ(sec.owners[path], me) << path;
+    }
+  }
+}
+
+TEST(PrepareDirsWindows, ProtectSetsTheOwnerThoughTheListIsRefused) {
+  storetest::TempDir root;
+  recordingSecurity sec;
+  sec.refused.insert(root.path());
+  const std::string me = *sec.TokenUser();
+  const std::vector<platform::AccessEntry> entries = {
+      {platform::kAdministratorsSid, platform::kFullControl, platform::kObjectAndContainerInherit}};
+  std::ostringstream err;
+  protect(root.path(), me, entries, err, sec);
+
+  const std::string said = err.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  const std::string handed = sec.descriptors[root.path()];
+  EXPECT_TRUE(handed.ends_with("D:P(A;OICI;FA;;;BA)")) << handed;
+  EXPECT_EQ(sec.owners[root.path()], me);
+}
+
 }  // namespace
 }  // namespace agent
